When a step inside the test service fixture fails, the exception usually carries only the low-level error. A failed query does not say which SQL it was, a failed open does not say which database, and a socket error during a request does not say which request. Tests run many of these calls in a row, so the failure alone does not point to the culprit. Exceptions from the fixture's store, cookie and request helpers should also say what was being attempted. Their exception types, and the existing "no row" and "no answer" texts, should stay as they are.

The fixture turns failed results into exceptions by hand. The constructor does it for the pool, `cookie_header` and `open_session` do it for tokens, and the store helpers do it for connections and statements. In each of these places the message is just `error().report()`. That text describes what went wrong underneath, but it does not say which fixture call was running at the time.

This matters most for SQL. `select_int` has three points that can fail with a bare report: `prepare`, `step` and `read_int`. It also has a fourth failure, the missing row, which already names the statement through `"no row: " + sql`. So the least surprising failure gives the most context, while a rejected statement gives only the store's own complaint. `exec_sql` has the same weakness.

Callers make the gap wider. The shared OAuth fixture forwards its `count` to `select_int`, and another fixture forwards its `exec` to `exec_sql`. A single test can therefore go through the same helper many times with different statements. An uncaught exception from one of those calls does not tell me which one it was.

Take `select_int("SELECT COUNT(*) FROM allowlist")` after a test has dropped that table, which the sign-in tests do on purpose. Preparing the statement should fail, with SQLite complaining that the table does not exist. Today the exception text is only that report. With the change it becomes `prepare [SELECT COUNT(*) FROM allowlist]: ` followed by the same report, so both the statement and the stage are in the message.

`send` is half covered already. When `read_response` gives nothing, it throws `no answer to: ` and the request line. But `RawClient` works on a Boost.Asio socket, so a refused connect or a reset probably surfaces as `boost::system::system_error`, and that passes through `send` without any mention of the request. For `GET /admin HTTP/1.1`, a refused connection today yields only the socket's own text. Afterwards the text starts with `no answer to: GET /admin HTTP/1.1`, followed by the description of the error code.

I want that socket failure to keep its type. If I turned it into a plain `std::runtime_error`, a test that inspects the error code would lose it. So `send` catches `boost::system::system_error` and throws a new one built from the same `code()` with the request text as its prefix. One detail is lost: if the original message had its own prefix naming the socket operation, the new prefix replaces it. I accept that, because the code still tells a refusal from a reset, and the request line is what a reader lacks.

The existing `std::runtime_error` for a missing answer is thrown inside the same `try` block. It is not a `system_error`, so the handler does not touch it and its text stays exactly the same. The request line is still cut at the first `'\r'`. The string is now computed before the connection is made, so both failures share it.

For the results, I prefer two small file-local templates to more hand-written `if` lines. `succeed_or_throw` checks an outcome and throws `std::runtime_error` with the step, a colon and the report. `value_or_throw` does the same and then moves the value out. The repeated pattern is what let the context go missing in the first place, and concatenating a prefix by hand at each spot would make those lines longer and easy to get wrong. Both live in an unnamed namespace, since the header does not need to know about them.

The templates are generic over the outcome type and do not spell out the expected type. They only need the operations the present code already uses: the boolean test, `error().report()` and dereferencing. That covers `exec`, whose result holds no value, through `succeed_or_throw`. It also covers `step`, whose value is itself a `bool`. There the distinction matters: a successful `step` that yields `false` must still reach the "no row" branch and must not be treated as an error. `value_or_throw` tests the outcome first and only then returns the inner `bool`, so the two cases stay apart.

Lifetimes need a check in `select_int`. `prepare` returns a `Statement`, which is movable, and `value_or_throw` moves it into the local `stmt`. That local is still declared after `conn`, so it is destroyed before the connection, which the comment there relies on. The moved-from temporaries go away at the end of the full expression, while `conn` is alive. In `exec_sql` the side connection remains a temporary that lives until the statement ends, so the result is checked before the connection closes.

For the connection helpers, the useful context is the database URL. `side_connection` names it both when parsing the URL and when opening the file, and the constructor names it when opening the pool. `held_write_lock` says that it was taking the write lock. A busy database is the likeliest reason for it to fail, and without that hint a "locked" error could just as well come from an ordinary statement. The helpers built on `side_connection` inherit its message when the open itself fails.

For cookies, I name only the action: sealing a session cookie or opening a session token. I leave the token out of the message. It is long, it is opaque to a reader, and the sablewick log header already asks that tokens not be written out. The action alone is enough to separate a sealing failure from a rejected token.

SQL goes into the message whole, between square brackets, so a reader can see where the statement ends and the report begins. I considered shortening long statements, but these are short strings written by tests, and a cut could hide the very part that is wrong. The brackets are for people to read, so a statement that contains a bracket does no harm. The "no row" text keeps its present form without brackets, because it already does its job.

On success nothing changes for callers: the same values come back and the same statements run in the same order. What a caller can notice is the text of exceptions, so any test that compares a whole message would have to be checked, though such a comparison is improbable for a fixture. A test worth having calls `select_int` on a missing table and expects a `std::runtime_error` whose text contains the statement. Another would run a query that matches no row and confirm that the text is still `no row: ` followed by the SQL.

@@ -7,8 +7,12 @@
  */
 #include "support/served_service.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sablewick/log.hpp"
 #include "web/mod/service_routes.hpp"
@@ -17,6 +21,30 @@
 namespace vtr::test {
 
 using namespace vantorel;
+
+namespace {
+
+// Throws "<doing>: <the error's report>" for a failed outcome, so that a test that ends in this
+// fixture says at which step.
+template <class Outcome>
+void succeed_or_throw(const Outcome& outcome, const std::string& doing) {
+  if (!outcome) throw std::runtime_error(doing + ": " + outcome.error().report());
+}
+
+// The value of a successful outcome; a failed one throws as succeed_or_throw does. An outcome
+// holding false is a success.
+template <class Outcome>
+auto value_or_throw(Outcome outcome, const std::string& doing) {
+  succeed_or_throw(outcome, doing);
+  return std::move(*outcome);
+}
+
+// A step together with its statement: "prepare [SELECT 1]".
+std::string on_sql(std::string_view step, const std::string& sql) {
+  return std::string(step) + " [" + sql + "]";
+}
+
+}  // namespace
 
 void install_test_log() {
   static const bool installed = [] {
@@ -80,9 +108,7 @@
   state->youtrack_base_url = "https://tracker.example.com";
   state->public_base_url = kPublicBaseUrl;
   state->database_url = "sqlite://" + dir_.file("state.db");
-  auto pool = db::open_pool(state->database_url);
-  if (!pool) throw std::runtime_error(pool.error().report());
-  state->pool = std::move(*pool);
+  state->pool = value_or_throw(db::open_pool(state->database_url), "open pool on " + state->database_url);
   state->master_key.fill(3);
   state->session_key.fill(9);
   adjust(*state);
@@ -110,19 +136,24 @@
 }
 
 // A new connection per call, and a missing answer throws with the request line only, cut at the
-// first '\r'.
+// first '\r'. A socket error keeps its type and code, with the same text in front.
 HttpAnswer ServedService::send(const std::string& request) {
-  RawClient client(served_->port());
-  client.send(request);
-  auto answer = client.read_response();
-  if (!answer) throw std::runtime_error("no answer to: " + request.substr(0, request.find('\r')));
-  return std::move(*answer);
+  const std::string unanswered = "no answer to: " + request.substr(0, request.find('\r'));
+  try {
+    RawClient client(served_->port());
+    client.send(request);
+    auto answer = client.read_response();
+    if (!answer) throw std::runtime_error(unanswered);
+    return std::move(*answer);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), unanswered);
+  }
 }
 
 std::string ServedService::cookie_header(const web::BrowserSession& session) const {
-  auto token = web::seal_session_token(state_->session_key, session);
-  if (!token) throw std::runtime_error(token.error().report());
-  return "Cookie: vtr_session=" + *token + "\r\n";
+  const std::string token =
+      value_or_throw(web::seal_session_token(state_->session_key, session), "seal session cookie");
+  return "Cookie: vtr_session=" + token + "\r\n";
 }
 
 std::string ServedService::signed_in_cookie(std::int64_t user_id) const {
@@ -130,42 +161,34 @@
 }
 
 web::BrowserSession ServedService::open_session(std::string_view token) const {
-  auto session = web::open_session_token(state_->session_key, token);
-  if (!session) throw std::runtime_error(session.error().report());
-  return std::move(*session);
+  return value_or_throw(web::open_session_token(state_->session_key, token), "open session token");
 }
 
 std::unique_ptr<db::Connection> ServedService::side_connection() const {
-  auto options = db::parse_sqlite_url(state_->database_url);
-  if (!options) throw std::runtime_error(options.error().report());
-  auto conn = db::Connection::open(*options);
-  if (!conn) throw std::runtime_error(conn.error().report());
-  return std::move(*conn);
+  const std::string& url = state_->database_url;
+  const auto options = value_or_throw(db::parse_sqlite_url(url), "parse database URL " + url);
+  return value_or_throw(db::Connection::open(options), "open side connection to " + url);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
 std::unique_ptr<db::Connection> ServedService::held_write_lock() const {
   auto conn = side_connection();
-  if (auto begun = conn->exec("BEGIN IMMEDIATE"); !begun) throw std::runtime_error(begun.error().report());
+  succeed_or_throw(conn->exec("BEGIN IMMEDIATE"), on_sql("take write lock with", "BEGIN IMMEDIATE"));
   return conn;
 }
 
 void ServedService::exec_sql(const std::string& sql) const {
-  if (auto done = side_connection()->exec(sql); !done) throw std::runtime_error(done.error().report());
+  succeed_or_throw(side_connection()->exec(sql), on_sql("exec", sql));
 }
 
-// Throws on no row, and reads only column 0 of the first row. stmt is declared after conn, so it
-// goes before the connection.
+// Throws on no row, and reads only column 0 of the first row; every failure of the statement names
+// its SQL. stmt is declared after conn, so it goes before the connection.
 std::int64_t ServedService::select_int(const std::string& sql) const {
   auto conn = side_connection();
-  auto stmt = conn->prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().report());
-  auto row = stmt->step();
-  if (!row) throw std::runtime_error(row.error().report());
-  if (!*row) throw std::runtime_error("no row: " + sql);
-  auto value = stmt->read_int(0);
-  if (!value) throw std::runtime_error(value.error().report());
-  return *value;
+  auto stmt = value_or_throw(conn->prepare(sql), on_sql("prepare", sql));
+  const bool has_row = value_or_throw(stmt.step(), on_sql("step", sql));
+  if (!has_row) throw std::runtime_error("no row: " + sql);
+  return value_or_throw(stmt.read_int(0), on_sql("read column 0 of", sql));
 }
 
 }  // namespace vtr::test
